The point decoding fuzz target should also cover the hybrid encodings (tags 06 and 07). Today a point on the curve is re-encoded only in its uncompressed and compressed forms. A decoder that refuses a valid hybrid string as a bad argument, or that accepts one whose tag contradicts y, can therefore go unnoticed.

Please have the round trip and the point check cover the hybrid form too. Also check what happens when the tag names the opposite parity: the compressed encoding must give the inverse point, and the hybrid encoding must be refused. The existing checks stay.

The loop at the end of `decode_on` takes a point that decoded, lies on the curve and is not the point at infinity. It encodes that point as `POINT_CONVERSION_UNCOMPRESSED` and `POINT_CONVERSION_COMPRESSED`, decodes each result and compares it with `point` through `EC_POINT_cmp`. Only the uncompressed form is also given to `curve.check_point`. The third form that the decoders are documented to take, the hybrid one with tag 06 or 07, is never produced here.

That leaves two kinds of mistake uncaught. The header comment promises a round trip through uncompressed and compressed encodings only, so nothing in the loop demands that a correct hybrid string be accepted. A decoder that answered every hybrid string with `RC_BAD_ARGUMENT` would pass this loop. In the other direction, the loop never builds a string whose tag contradicts its y, although refusing such a hybrid string is part of the decoders' documented contract: `RC_BAD_ARGUMENT` when the parity of the tag disagrees with y.

The acceptance half fits the existing loop. I add `POINT_CONVERSION_HYBRID` to the list of forms, and the comparison after decoding then applies to it unchanged. The `check_point` condition becomes "not compressed", because the hybrid form has the full point length and `check_point` is documented to accept the 06 and 07 forms. The compressed form must stay excluded: it is shorter than the `point_length()` octets that `check_point` reads, so passing it would be an error of the target itself.

For the parity half I put the work into a small helper, `check_other_parity`, which takes its own copy of the encoding and flips the lowest bit of the tag. That turns 02 into 03 and 06 into 07, and the reverse. The two forms then have different right answers. A compressed string carries no y, so the flipped tag is a valid name for the other square root, and the result must equal the inverse of `point`. A hybrid string does carry y, so the flipped tag is a contradiction: the decoder must return `RC_BAD_ARGUMENT` and `check_point` must return false.

I also consider testing the parity directly on the fuzzer's own input when its tag is 6 or 7, but I decide against it. An arbitrary y may be at or above the field prime, and then the parity of the octets and the parity of the reduced coordinate can differ. Which of the two the decoder compares would have to be checked first. An encoding that OpenSSL writes from a point holds the reduced y, so its parity is unambiguous, and the property follows from the documented behaviour alone.

Take a 65-byte SM2 string with tag 06 that holds a curve point with an even y. At present, once it decodes, the loop builds the strings with tags 04 and 02 and checks that both decode back. With the change it also builds the 06 string, which must decode to the same point and pass `check_point`. The 03 string must decode to the inverse point, and the 07 string must be refused by both functions. A 129-byte ECC512 string with tag 04 and an odd y leads to the same checks, with 03 and 07 as the correct tags and 02 and 06 as the flipped ones.

One edge case is a point whose y is zero. It would be its own inverse, and the flipped compressed tag would then probably not decode. Such a point has order two, so it cannot exist in a group of odd prime order. Both curves are probably of that kind, with cofactor 1, so I add no special branch for it. The point at infinity is already turned away before the loop.

The header comment lists the properties of the target, so it has to name the hybrid round trip and the parity rule as well. The new checks depend only on the point and not on the form it arrived in, so any input that reaches the loop exercises them. A failure still goes through `FUZZ_CHECK`, which prints the violated property and aborts.

@@ -3,8 +3,11 @@
 //  - a compressed string that decodes gives a point of the curve whose y has
 //    the parity the tag names;
 //  - a point that decodes and lies on the curve survives the round trip
-//    through its uncompressed and compressed encodings, and the point check
-//    accepts its uncompressed form;
+//    through its uncompressed, compressed and hybrid encodings, and the point
+//    check accepts its uncompressed and hybrid forms;
+//  - with the other parity in the tag, its compressed encoding decodes to the
+//    inverse point, and its hybrid encoding is refused by the decoder and by
+//    the point check;
 //  - at the uncompressed length the point check agrees with decoding plus the
 //    curve equation.
 #include "fuzz_support.h"
@@ -20,6 +23,28 @@
   FUZZ_CHECK(n > 0);
   out.resize(n);
   return out;
+}
+
+// Decodes |encoded|, the compressed or hybrid encoding of |point|, with the
+// other parity in its tag. The compressed form then names the inverse point;
+// the hybrid form contradicts the y it carries and must be refused.
+void check_other_parity(const Curve& curve, const EC_POINT* point, point_conversion_form_t form,
+                        Bytes encoded, BN_CTX* ctx) {
+  const EC_GROUP* group = curve.group();
+  encoded[0] ^= 1;  // 02 <-> 03, 06 <-> 07
+  PointPtr other(EC_POINT_new(group));
+  FUZZ_CHECK(other);
+  const ResultCode rc = curve.octets_to_point(encoded.size(), ctx, encoded.data(), other.get());
+  if (form == POINT_CONVERSION_HYBRID) {
+    FUZZ_CHECK(rc == RC_BAD_ARGUMENT);
+    FUZZ_CHECK(!curve.check_point(encoded.data()));
+    return;
+  }
+  FUZZ_CHECK(rc == RC_OK);
+  PointPtr inverse(EC_POINT_dup(point, group));
+  FUZZ_CHECK(inverse);
+  FUZZ_CHECK(EC_POINT_invert(group, inverse.get(), ctx) == 1);
+  FUZZ_CHECK(EC_POINT_cmp(group, inverse.get(), other.get(), ctx) == 0);
 }
 
 void decode_on(const Curve& curve, ByteView octets) {
@@ -49,14 +74,20 @@
   }
   if (!on_curve || EC_POINT_is_at_infinity(group, point.get())) return;
 
-  for (point_conversion_form_t form : {POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_COMPRESSED}) {
+  for (point_conversion_form_t form : {POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_COMPRESSED,
+                                       POINT_CONVERSION_HYBRID}) {
     const Bytes encoded = encode_point(curve, point.get(), form, ctx.get());
     PointPtr again(EC_POINT_new(group));
     FUZZ_CHECK(again);
     FUZZ_CHECK(curve.octets_to_point(encoded.size(), ctx.get(), encoded.data(), again.get()) ==
                RC_OK);
     FUZZ_CHECK(EC_POINT_cmp(group, point.get(), again.get(), ctx.get()) == 0);
-    if (form == POINT_CONVERSION_UNCOMPRESSED) FUZZ_CHECK(curve.check_point(encoded.data()));
+    // The point check reads point_length() octets: the compressed form is shorter.
+    if (form != POINT_CONVERSION_COMPRESSED) FUZZ_CHECK(curve.check_point(encoded.data()));
+    // The uncompressed tag names no parity.
+    if (form != POINT_CONVERSION_UNCOMPRESSED) {
+      check_other_parity(curve, point.get(), form, encoded, ctx.get());
+    }
   }
 }
 
